The startup item tests for Linux switch autostart entries on and off, but they mostly ignore the item that the switch call returns and look only at the listing afterwards. A wrong answer there would go unnoticed, although callers receive it. Please have the autostart switching tests check that answer as well as the files, and compare the user's own file byte for byte. Also cover items that cannot be switched, machine-wide entries spread over two config folders, and a user unit whose service manager fails while it is being switched on.

The switching tests call `StartupItems::setStartupItem` and then ask the next listing whether the item is on or off. The function also returns a `StartupItem`, documented as the item after switching its file. For "Keyring" and "My updates" that return value is dropped in both directions, and for "Chat" only the first answer is kept, as `off`. A caller that shows the returned item without listing again would therefore depend on something these tests barely examine.

Even the kept answer is checked weakly. At the end of the "Chat" case the test expects `FileTools::exists(off.path)` to be true. By then a newer `chat.desktop` has been written into the user's autostart folder, so the original path exists again. If `setStartupItem` moved the file but returned the item with its old path, `off.path` would be the path of the newer file and this check would still pass. The check is meant to show that the parked file survived, and it cannot tell the two files apart.

The "My updates" case has a similar softness. After switching back on, it only looks for the text "mine" somewhere in the restored file. The original body is `Name=My updates` and `Exec=mine` below the group header. A restored file that had lost its `Name` line or gained an extra key would still contain "mine". Switching is supposed to move the file, so the honest expectation is the same bytes.

I want one helper in the fixture, `switchItem`, that finds an item by label, switches it and verifies the answer. It expects the same label and source, the wanted `isEnabled` value and `canToggle` still true. It then lists again with the same `StartupSources` and expects that listing to agree. Repeating these checks after each call would bury what the individual tests are about.

A stricter option is to compare the returned item with the listed one through `operator==`. I decide against it, because a machine-wide entry that is switched off is represented by an override in the user's folder, and nothing promises that `path` or `kind` match between the answer and the listing in that state. The fields the helper compares are the ones whose values follow from what a switch means.

The helper also has to handle a label that is not listed. `find` returns a null pointer then, and the helper reports a test failure and returns a default item instead of dereferencing it. It sets a `SCOPED_TRACE` with the label and the direction, so a failed expectation inside the helper still says which switch it belongs to.

For "Chat", I read the file's text before the first switch. With a user entry at `.config/autostart/chat.desktop`, the present lines accept any `off.path` that exists at the end. Under the new lines `off.path` must differ from `own`, and reading `off.path` must give exactly the original text. After switching on, `own` must hold that text and `off.path` must no longer exist, which shows a move and not a copy. At the end, once the newer entry is in the way, `off.path` must still hold the old text, while the newer file holds "Chat again".

For "My updates", suppose the restored file contained only the header and `Exec=mine`. The present check finds "mine" and passes. Comparing the file with the text read at the start fails, because the `Name` line is missing. I also compare the machine-wide `updates.desktop` with its starting text, since the pair is switched as one and only the user's side may move.

Items that cannot be switched need their own cases, because the helper expects `canToggle` to be true. The documented contract is that `setStartupItem` returns such an item unchanged. For an autostart entry turned off by the desktop's own key, I ask for both directions and expect the returned item to equal the one passed in, the file to keep its text and the listing to stay the same. Full equality is safe here because nothing is supposed to change.

For units, the equivalent cases are one linked by hand without an `[Install]` section and one enabled machine-wide. The runner passed in counts its calls and reports success. If the program asked the service manager anyway, the count would no longer be zero, even though nothing in the folders would have moved. This is why I count the calls and do not rely on the listing alone.

`StartupSources::systemAutostart` is a list in which the first folder wins, so I want a case with two folders. `shared.desktop` is in both, with `Exec=first` in the earlier folder and `Exec=second` in the later one, and `extra.desktop` is only in the later one. The listing must be "Extra" and "Shared", in that order because items are sorted by label, and the program of "Shared" must be `first`. Switching either entry off must create an override of the same file name in the user's folder, and switching it on must take that override away. This list is built on the `StartupSources` value directly, so the environment stays as the fixture sets it, and the helper lists from the sources it is given for the same reason.

The last case is a user unit that is already off when the service manager fails. I use one runner result in which `systemctl` never starts and one in which it exits with status 1 and a bus error. In both, `setStartupItem` must throw, the wants-link must stay absent and the unit must still be listed as off. Otherwise a failed attempt could make the unit vanish from the list, and the user would have nothing left to switch on. A working manager must then be able to switch it on.

I do not pin the error sentences for that direction, nor the number of commands a successful switch runs. Neither is stated by the interface, and a guess would tie the test to wording. In the loop I take the item from the listing before `EXPECT_THROW`, so that a missing item shows up as its own failure and cannot be confused with the expected exception.

Nothing in the program has to change for this, and no further header is needed. `CommandRunner`, `readFile` and `FileTools::exists` are already in use by these tests. The calls that are expected to throw keep calling `setStartupItem` directly, because the helper is only meaningful for a switch that succeeds. The comment above the fixture lists what its helpers do, so it has to mention switching too.

@@ -17,7 +17,7 @@
 
 // Fixture whose temporary tree stands as the home folder and also holds machine-wide folders under
 // machine/; its helpers write desktop entries into either place, list the startup items of the
-// current sources and look items up by label.
+// current sources, look items up by label and switch them while checking the answer.
 class LinuxStartupTest : public fixture::HomeTest {
   protected:
     std::string write(const std::string& relative, const std::string& text) {
@@ -54,6 +54,34 @@
             }
         }
         return nullptr;
+    }
+    // Switches the item listed under label and gives back what setStartupItem answers. The answer
+    // has to describe the item after the switch and agree with the listing that follows. Only for
+    // switches that succeed: an item that is not listed is a failure of the test.
+    static StartupItem switchItem(const std::string& label, bool enabled,
+                                  const StartupSources& sources,
+                                  const platform::CommandRunner& run = {}) {
+        SCOPED_TRACE("switching " + label + (enabled ? " on" : " off"));
+        const auto before = StartupItems::startupItems(sources);
+        const auto* item = find(before, label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the item is not listed";
+            return {};
+        }
+        auto answer = StartupItems::setStartupItem(*item, enabled, sources, run);
+        EXPECT_EQ(answer.label, label);
+        EXPECT_EQ(answer.source, item->source);
+        EXPECT_EQ(answer.isEnabled, enabled);
+        EXPECT_TRUE(answer.canToggle);
+        const auto after = StartupItems::startupItems(sources);
+        const auto* listed = find(after, label);
+        EXPECT_NE(listed, nullptr);
+        if (listed != nullptr) {
+            EXPECT_EQ(listed->source, answer.source);
+            EXPECT_EQ(listed->isEnabled, enabled);
+            EXPECT_TRUE(listed->canToggle);
+        }
+        return answer;
     }
 };
 
@@ -123,17 +151,25 @@
     const auto sources = StartupSources::current();
 
     // The user's entry moves aside and back.
-    auto off = StartupItems::setStartupItem(*find(items(), "Chat"), false, sources, {});
+    const std::string ownText = platform::readFile(own);
+    const auto off = switchItem("Chat", false, sources);
     // Switching off moves the file out of the autostart folder rather than editing it, yet the
     // item is still listed, as disabled.
     EXPECT_FALSE(FileTools::exists(own));
     EXPECT_FALSE(find(items(), "Chat")->isEnabled);
-    StartupItems::setStartupItem(*find(items(), "Chat"), true, sources, {});
+    // The answer names the place the file went to, where it lies byte for byte.
+    EXPECT_NE(off.path, own);
+    EXPECT_EQ(platform::readFile(off.path), ownText);
+    const auto on = switchItem("Chat", true, sources);
     EXPECT_TRUE(FileTools::exists(own));
+    EXPECT_TRUE(FileTools::exists(on.path));
+    // Moved back, not copied: nothing stays behind where the file was parked.
+    EXPECT_EQ(platform::readFile(own), ownText);
+    EXPECT_FALSE(FileTools::exists(off.path));
     EXPECT_TRUE(find(items(), "Chat")->isEnabled);
 
     // A machine-wide entry is switched for this user by an override of Kelvane's own.
-    StartupItems::setStartupItem(*find(items(), "Keyring"), false, sources, {});
+    switchItem("Keyring", false, sources);
     // The override takes the machine entry's file name in the user's folder, so it shadows the
     // machine entry the same way a user's own file would.
     const auto override = tree.path(".config/autostart/keyring.desktop");
@@ -146,7 +182,7 @@
     // Unlike the entry switched off by the desktop's own key in the first test, this one stays
     // switchable.
     EXPECT_TRUE(find(listed, "Keyring")->canToggle);
-    StartupItems::setStartupItem(*find(listed, "Keyring"), true, sources, {});
+    switchItem("Keyring", true, sources);
     // Switching on deletes the override rather than rewriting it, which uncovers the machine entry
     // again.
     EXPECT_FALSE(FileTools::exists(override));
@@ -155,20 +191,23 @@
     EXPECT_EQ(platform::readFile(machine), machineText);
 
     // A user's entry in the way of a parked one stays as it is.
-    StartupItems::setStartupItem(*find(items(), "Chat"), false, sources, {});
+    switchItem("Chat", false, sources);
     const auto newer = userEntry("chat.desktop", "Name=Chat again\nExec=chat2\n");
     // Restoring must fail rather than overwrite the newer file that now holds the original name;
     // both the newer entry and the parked file remain.
     EXPECT_THROW(StartupItems::setStartupItem(off, true, sources, {}), std::exception);
     EXPECT_NE(platform::readFile(newer).find("Chat again"), std::string::npos);
     EXPECT_TRUE(FileTools::exists(off.path));
+    EXPECT_EQ(platform::readFile(off.path), ownText);
 }
 
 TEST_F(LinuxStartupTest, AUserEntryShadowingAMachineOneIsSwitchedAsOne) {
-    userEntry("updates.desktop", "Name=My updates\nExec=mine\n");
-    machineEntry("updates.desktop", "Name=Updates\nExec=theirs\n");
+    const auto own = userEntry("updates.desktop", "Name=My updates\nExec=mine\n");
+    const auto machine = machineEntry("updates.desktop", "Name=Updates\nExec=theirs\n");
+    const std::string ownText = platform::readFile(own);
+    const std::string machineText = platform::readFile(machine);
     const auto sources = StartupSources::current();
-    StartupItems::setStartupItem(*find(items(), "My updates"), false, sources, {});
+    switchItem("My updates", false, sources);
     // Moved aside, and the machine-wide entry does not start in its place.
     auto listed = items();
     // One item, still under the user's label: with the user's file parked, the machine entry of
@@ -176,13 +215,61 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].label, "My updates");
     EXPECT_FALSE(listed[0].isEnabled);
-    StartupItems::setStartupItem(listed[0], true, sources, {});
+    switchItem("My updates", true, sources);
     listed = items();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].isEnabled);
-    // Switching on restores the user's own text, with its Exec=mine, not the machine's.
-    EXPECT_NE(platform::readFile(tree.path(".config/autostart/updates.desktop")).find("mine"),
-              std::string::npos);
+    // Switching on restores the user's own text, with its Exec=mine, not the machine's, and the
+    // machine's file has not been touched on the way.
+    EXPECT_EQ(platform::readFile(own), ownText);
+    EXPECT_EQ(platform::readFile(machine), machineText);
+}
+
+TEST_F(LinuxStartupTest, AnEntryTheDesktopTurnedOffIsHandedBackUnchanged) {
+    const auto path = userEntry("tweaked.desktop",
+                                "Name=Tweaked\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+    const std::string text = platform::readFile(path);
+    const auto before = items();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].canToggle);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "asked to switch on" : "asked to switch off");
+        EXPECT_EQ(StartupItems::setStartupItem(before[0], enabled, StartupSources::current(), {}),
+                  before[0]);
+        EXPECT_EQ(platform::readFile(path), text);
+        EXPECT_EQ(items(), before);
+    }
+}
+
+TEST_F(LinuxStartupTest, MachineEntriesOfTwoFoldersAreSwitchedByFileName) {
+    machineEntry("shared.desktop", "Name=Shared\nExec=first\n");
+    const std::string header = "[Desktop Entry]\nType=Application\n";
+    write("machine/later/autostart/shared.desktop", header + "Name=Shared later\nExec=second\n");
+    const auto extra =
+        write("machine/later/autostart/extra.desktop", header + "Name=Extra\nExec=extra\n");
+    const std::string extraText = platform::readFile(extra);
+    auto sources = StartupSources::current();
+    sources.systemAutostart = {tree.path("machine/etc/xdg/autostart"),
+                               tree.path("machine/later/autostart")};
+
+    // Sorted by label; of the two files named shared.desktop the earlier folder's wins.
+    const auto list = StartupItems::startupItems(sources);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, "Extra");
+    EXPECT_EQ(list[1].label, "Shared");
+    EXPECT_EQ(list[1].program, "first");
+
+    for (const std::string name : {"Extra", "Shared"}) {
+        const auto override = tree.path(name == "Extra" ? ".config/autostart/extra.desktop"
+                                                        : ".config/autostart/shared.desktop");
+        switchItem(name, false, sources);
+        EXPECT_TRUE(FileTools::exists(override));
+        // The override stands for the entry and uncovers no file of the later folder.
+        EXPECT_EQ(StartupItems::startupItems(sources).size(), 2u);
+        switchItem(name, true, sources);
+        EXPECT_FALSE(FileTools::exists(override));
+    }
+    EXPECT_EQ(platform::readFile(extra), extraText);
 }
 
 TEST_F(LinuxStartupTest, UserUnitsAreReadFromTheirWantsLinks) {
@@ -318,6 +405,70 @@
     }
 }
 
+TEST_F(LinuxStartupTest, UnitsThatCannotBeSwitchedNeverReachTheServiceManager) {
+    // One linked by hand without an [Install] section, one enabled for the whole machine.
+    write(".config/systemd/user/manual.service", "[Unit]\nDescription=Manual\n");
+    tree.folder(".config/systemd/user/default.target.wants");
+    tree.link(".config/systemd/user/default.target.wants/manual.service", "../manual.service");
+    write("machine/etc/systemd/user/agent.socket", "[Unit]\nDescription=Agent\n");
+    tree.folder("machine/etc/systemd/user/sockets.target.wants");
+    tree.link("machine/etc/systemd/user/sockets.target.wants/agent.socket", "../agent.socket");
+    int calls = 0;
+    const platform::CommandRunner counting = [&](const std::vector<std::string>&) {
+        ++calls;
+        return platform::CommandResult{true, 0, ""};
+    };
+    const auto before = items();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& item : before) {
+        SCOPED_TRACE(item.label);
+        EXPECT_FALSE(item.canToggle);
+        EXPECT_EQ(StartupItems::setStartupItem(item, false, StartupSources::current(), counting),
+                  item);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(LinuxStartupTest, AUnitThatFailsToSwitchOnStaysListedAsOff) {
+    write(".config/systemd/user/notes.service",
+          "[Unit]\nDescription=Notes\n[Service]\nExecStart=/usr/bin/notes\n"
+          "[Install]\nWantedBy=default.target\n");
+    const auto link = tree.path(".config/systemd/user/default.target.wants/notes.service");
+    tree.folder(".config/systemd/user/default.target.wants");
+    tree.link(".config/systemd/user/default.target.wants/notes.service", "../notes.service");
+    const platform::CommandRunner manager = [&](const std::vector<std::string>& argv) {
+        if (argv[2] == "disable") {
+            ::unlink(link.c_str());
+        } else {
+            (void)!::symlink("../notes.service", link.c_str());
+        }
+        return platform::CommandResult{true, 0, ""};
+    };
+    const auto sources = StartupSources::current();
+    EXPECT_EQ(switchItem("Notes", false, sources, manager).source, StartupSource::systemdUnit);
+
+    // systemctl that never started, and one that found no user manager to talk to.
+    for (const auto& result :
+         {platform::CommandResult{false, -1, ""},
+          platform::CommandResult{true, 1, "Failed to connect to bus: No medium found\n"}}) {
+        const platform::CommandRunner failing = [&](const std::vector<std::string>&) {
+            return result;
+        };
+        const auto before = items();
+        const auto* off = find(before, "Notes");
+        ASSERT_NE(off, nullptr);
+        EXPECT_THROW(StartupItems::setStartupItem(*off, true, sources, failing), std::exception);
+        EXPECT_FALSE(FileTools::exists(link));
+        const auto after = items();
+        ASSERT_NE(find(after, "Notes"), nullptr);
+        EXPECT_FALSE(find(after, "Notes")->isEnabled);
+    }
+    // The failures leave nothing in the way of a manager that works.
+    switchItem("Notes", true, sources, manager);
+    EXPECT_TRUE(FileTools::exists(link));
+}
+
 // Links the user made on the way to their folders are theirs to make: a home reached through
 // one (/home -> /var/home) and an autostart folder linked in from dotfiles both switch.
 TEST_F(LinuxStartupTest, AutostartEntriesSwitchThroughTheUsersOwnLinks) {
